On a fine grid or in a small window, the numbers along the plot axes become unreadable. Numbers on the x axis are cut off at both ends, so a reader can take a wrong value from them, and numbers on the y axis are printed over each other. When the numbers of an axis do not fit, please label fewer grid lines at a round spacing: every 2nd, 5th, 10th and so on. An axis that has numbers today must keep at least one. The unit captions keep their places, and the x caption shares the wider room. Ticks, grid lines and plots whose numbers already fit should look as they do now.

Today `Draw` writes a number at every inner grid line, whatever the space. On the x axis each number is centred in a box that reaches `halfDivision` pixels to either side of its grid line, so the box is about one division wide. The canvas contract says that text is clipped to its box, so a number wider than one division loses pixels at both ends. That is worse than a missing number, because what remains can still look like a valid one.

The y axis fails in a different way. Each box there is `h` pixels high, one text line, and is centred on its grid line. Nothing compares `h` with the distance between grid lines. When a division is lower than a text line, neighbouring boxes overlap and the numbers are painted on top of each other.

Both cases are within normal use. The axes settings document 2 to 1000 grid divisions, and the drawing goes into whatever rectangle the caller has, including a resizable window. The default of 10 divisions is already tight in a narrow window when the range is small compared with its values, because the numbers then need many digits.

Take a frame 344 pixels wide with `gridX` 10, a rounded range of 1.25 to 1.255, and say 7 pixels per character. The first inner line is "1.2505", which is 42 pixels wide. `halfDivision` is 344 / 10 / 2 = 17, so the box is 34 pixels wide and 8 pixels of the text are lost. With every second line numbered, the labels are "1.251", "1.252", "1.253" and "1.254", 35 pixels each, and each has a box of 68 pixels. They are complete, and the grid lines between them can still be counted.

For the y axis, take a frame 100 pixels high with `gridY` 10 and a text height of 15. Grid lines are 10 pixels apart, so today each 15-pixel box covers 5 pixels of the next. With a step of 2 the numbers stand 20 pixels apart, at lines 0, 2, 4, 6 and 8, with the caption at line 10.

I considered a smaller font or wider boxes with every number kept. A smaller font overrides the user's caption font and still fails on a fine grid. Wider boxes alone turn clipping into overlap. Lowering the grid count is also wrong, because the count is a setting and it drives the rounding of the range as well as the ticks. Leaving out numbers touches only what does not fit.

The steps run 1, 2, 5, 10, 20, 50 and so on. `NiceRange` already makes a division 1, 2 or 5 times a power of ten, and most of these multiples give values that are easy to read. A step of 3 or 7 would sometimes be denser, but its numbers would be awkward to interpolate between.

The choice has to look at the actual texts on the x axis, since their width depends on the digits. A larger step also changes which numbers appear: in the example above, step 2 drops the six-character ones. So `XLabelStep` measures only the numbers that the candidate step would draw, through the same `AxisNumbers::Text` that draws them later. The caption font is probably still the canvas's current font at that point, as it is for the drawing itself, so the measured widths should match the drawn ones. On the y axis only the row height matters, so `YLabelStep` compares the line spacing with `h`.

The unit caption takes the place of a number at the last grid line, and it has to stay clear of its neighbour. `IsNumbered` therefore requires `k + step <= grid` besides `k % step == 0`. With `gridX` 10 and step 5 only line 5 gets a number and the caption sits at line 10. The x caption gets the same widened box as the numbers, and the two boxes can at most touch. I do not let the caption's own width influence the step, because a long unit text would then cost numbers that fit perfectly well.

The loop also needs an end for areas where nothing fits. A step above half the grid would leave the x axis without any number, since line `step` would be too close to the caption. `LabelStep` therefore stops at the largest step not above `grid / 2` and uses it even if a number is still cut there. For a grid of 2 or 3 that means step 1, which is today's drawing.

The extreme setting shows the gain best. With `gridX` 1000 on a frame 336 pixels wide, `halfDivision` is 0 today, so every box is empty and neither a number nor the x caption appears. If the widest number takes 21 pixels, step 50 offers a box of 16 pixels and step 100 offers 32, so step 100 is chosen. Lines 100 to 900 get their numbers and the caption becomes visible.

Pixel truncation needs care, because grid line positions are truncated to whole pixels. The distance between two lines `step` divisions apart is never less than the truncated width of `step` divisions, so a box sized from that truncated width cannot overlap the next one. I put this computation into `GridOffset` and use it for the grid lines, the label positions and the fit test, so that the three cannot drift apart. It performs the same 64-bit product and division as the present expressions, so the grid lines stay where they are.

Where everything fits, the result must be identical. With step 1, `IsNumbered` reduces to `k < grid`, the half box equals the present `halfDivision`, and the texts come from the same arithmetic on the rounded range. The order of the `DrawText` calls is unchanged too. I accept a text that exactly fills its box, because demanding an extra gap would thin out plots that are not cut today. The return value and the view do not depend on any of this.

A test should use a canvas with a known character width and pin down four things. A roomy frame still gives a number at each inner line plus both captions. A narrow frame with long numbers gives lines 2, 4, 6 and 8 on the x axis, with boxes at least as wide as their texts. A low frame gives y boxes that do not overlap. A very small frame with 10 divisions still has one x number, at line 5. It is also worth checking that the number of grid lines drawn is the same in all of these cases.

@@ -2,7 +2,8 @@
  * Draws a curve family into a rectangle of a canvas. Draw chooses a range from the view or from
  * the data, rounds it with NiceRange, and stores the rounded range, the units per pixel and the
  * frame position in the view. It then draws the frame, ticks, grid lines, tick labels and unit
- * captions, then the curves clipped to the frame and, if asked, the legend. The short overload
+ * captions, then the curves clipped to the frame and, if asked, the legend. Where the tick labels
+ * of an axis do not fit, only every 2nd, 5th, 10th, ... grid line gets one. The short overload
  * takes the axes, styles and legend flag from the shared plot state and calls the full one. Also
  * holds the wrapped card report text and the exclusive-or rubber band.
  */
@@ -74,6 +75,12 @@
   canvas.LineTo(x1, y1);
 }
 
+// Pixels from the start of an axis `length` pixels long to its grid line k. Two lines k divisions
+// apart are never closer than this, although both positions are truncated.
+int GridOffset(unsigned k, unsigned grid, int length) {
+  return static_cast<int>(static_cast<long long>(k) * length / grid);
+}
+
 // Ticks along one axis: `along` maps k to the position on the axis, `draw`
 // draws one tick pair of the given length. Ticks that land on the position
 // of the one before are skipped (a big one still covers a small one).
@@ -94,6 +101,69 @@
     lastPos = pos;
     lastBig = big;
   }
+}
+
+// The numbers along one axis: the rounded range, its grid divisions and the
+// factor of the unit prefix.
+struct AxisNumbers {
+  double low, high;
+  unsigned grid;
+  double factor;
+  bool xAxis;
+  // The number at grid line k.
+  std::string Text(unsigned k) const {
+    return TickLabel(low + k * (high - low) / grid, (high - low) / grid, factor, xAxis);
+  }
+};
+
+// Whether grid line k has a number when every step-th line is numbered. The
+// last line holds the unit caption, and a number keeps a whole step away from it.
+bool IsNumbered(unsigned k, unsigned step, unsigned grid) {
+  return k % step == 0 && k + step <= grid;
+}
+
+// The step that follows in the row 1, 2, 5, 10, 20, 50, ...
+unsigned NextLabelStep(unsigned step) {
+  unsigned lead = step;
+  while (lead >= 10) lead /= 10;
+  return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+// The smallest step whose numbers fit. A step above half the grid would leave the x axis without
+// a number, so the last one below that is used even when its numbers do not fit.
+template <class Fits>
+unsigned LabelStep(unsigned grid, Fits fits) {
+  unsigned step = 1;
+  while (!fits(step)) {
+    const unsigned next = NextLabelStep(step);
+    if (next > grid / 2) break;
+    step = next;
+  }
+  return step;
+}
+
+// Half the width of an x label's box: the boxes of neighbouring labels, one step apart, may touch
+// but do not overlap.
+int HalfLabelBox(unsigned step, unsigned grid, int length) {
+  return GridOffset(step, grid, length) / 2;
+}
+
+// The label step of the x axis, where the canvas would cut a number wider than its box. Only the
+// numbers a step really draws are measured, in the canvas's current font.
+unsigned XLabelStep(Canvas& canvas, const AxisNumbers& numbers, int length) {
+  return LabelStep(numbers.grid, [&](unsigned step) {
+    const int room = 2 * HalfLabelBox(step, numbers.grid, length);
+    for (unsigned k = step; IsNumbered(k, step, numbers.grid); k += step) {
+      if (canvas.TextExtent(numbers.Text(k)).cx > room) return false;
+    }
+    return true;
+  });
+}
+
+// The label step of the y axis, where the numbers are rows of text that must not overlap.
+unsigned YLabelStep(unsigned grid, int textHeight, int length) {
+  return LabelStep(
+      grid, [&](unsigned step) { return GridOffset(step, grid, length) >= textHeight; });
 }
 
 }  // namespace
@@ -223,11 +293,11 @@
   // Inner grid lines only: k runs from 1 to grid - 1, since the frame draws the outer edges.
   canvas.SetPen(DevicePen(canvas, axes.gridLines, enforce));
   for (unsigned k = 1; k < gridX; ++k) {
-    const int x = left + static_cast<int>(static_cast<long long>(k) * f.width / gridX);
+    const int x = left + GridOffset(k, gridX, f.width);
     Line(canvas, x, bottom - inset, x, top + inset);
   }
   for (unsigned k = 1; k < gridY; ++k) {
-    const int y = bottom - static_cast<int>(static_cast<long long>(k) * f.height / gridY);
+    const int y = bottom - GridOffset(k, gridY, f.height);
     Line(canvas, left + inset, y, right - inset, y);
   }
 
@@ -239,26 +309,30 @@
   const char* yPrefix = "";
   shell::AxisPrefix(std::max(std::fabs(xa), std::fabs(xb)), &xFactor, &xPrefix);
   shell::AxisPrefix(std::max(std::fabs(ya), std::fabs(yb)), &yFactor, &yPrefix);
-  const double xDivision = (xb - xa) / gridX, yDivision = (yb - ya) / gridY;
-  // Each x label is centred in a box half a division wide on each side of its grid line.
-  const int halfDivision = f.width / static_cast<int>(gridX) / 2;
+  const AxisNumbers xNumbers{xa, xb, gridX, xFactor, true};
+  const AxisNumbers yNumbers{ya, yb, gridY, yFactor, false};
+  // Both steps are 1 when every grid line has room for its number.
+  const unsigned xStep = XLabelStep(canvas, xNumbers, f.width);
+  const unsigned yStep = YLabelStep(gridY, h, f.height);
+  // Each x label is centred in a box half a step wide on each side of its grid line.
+  const int halfBox = HalfLabelBox(xStep, gridX, f.width);
   // The x axis starts at k = 1, leaving the corner to the y axis's bottom label; its last position
   // holds the unit caption instead of a number.
   for (unsigned k = 1; k <= gridX; ++k) {
-    const int gx = left + static_cast<int>(static_cast<long long>(k) * f.width / gridX);
-    const CanvasRect box{gx - halfDivision, bottom + bt, gx + halfDivision, bottom + bt + h};
-    const std::string text = k < gridX
-                                 ? TickLabel(xa + k * (xb - xa) / gridX, xDivision, xFactor, true)
-                                 : UnitCaption(xPrefix, family.UnitX());
+    if (k < gridX && !IsNumbered(k, xStep, gridX)) continue;
+    const int gx = left + GridOffset(k, gridX, f.width);
+    const CanvasRect box{gx - halfBox, bottom + bt, gx + halfBox, bottom + bt + h};
+    const std::string text =
+        k < gridX ? xNumbers.Text(k) : UnitCaption(xPrefix, family.UnitX());
     canvas.DrawText(text, box, kTextCenter);
   }
   for (unsigned k = 0; k <= gridY; ++k) {
-    const int gy = bottom - static_cast<int>(static_cast<long long>(k) * f.height / gridY);
+    if (k < gridY && !IsNumbered(k, yStep, gridY)) continue;
+    const int gy = bottom - GridOffset(k, gridY, f.height);
     // The y label box ends bt pixels left of the frame and is centred on the grid line's height.
     const CanvasRect box{area.left, gy - h / 2, left - bt, gy - h / 2 + h};
-    const std::string text = k < gridY
-                                 ? TickLabel(ya + k * (yb - ya) / gridY, yDivision, yFactor, false)
-                                 : UnitCaption(yPrefix, family.UnitY());
+    const std::string text =
+        k < gridY ? yNumbers.Text(k) : UnitCaption(yPrefix, family.UnitY());
     canvas.DrawText(text, box, kTextRight);
   }
 
